A caller that hands a web address to the browser opener can give its own notice text for when no browser takes the page. The browser opener tests only ever check the standard text. If a caller's text got lost, or stayed on for the next caller, no test would fail and the user would read the wrong message.

Please cover the caller's own text when the opener cannot start, when it ends without a browser and when it is not installed. Also check that an opened page or a refused address still shows no notice, and that the next caller without a text gets the standard one.

The loop over `cases` starts a stand-in opener for each row and calls `nq_browser::open` with the address alone. It then waits on the main loop and compares the notice with `nq_browser::kNoBrowser`. That pins when a notice comes and what the standard wording is. However, `nq_browser::open` takes a second parameter, `notice`, which defaults to `kNoBrowser`, and its header promises that the user is told with the caller's text when there is one. The loop never passes that parameter, so half of the promise is untested.

The gap matters because the text has to survive a delay. When the opener starts and later ends with a non-zero status, the result comes from a reaper thread and is told on the main loop, after `open` has returned. The caller's text therefore has to be kept until then. A mistake there, such as falling back to the standard text in the delayed path, would leave every row of the present table green.

Take the row for `openerEndingWith(3)`. Today it calls `open` with only the address, expects 1 notice and expects `kNoBrowser`, which is 无法打开浏览器. An implementation that ignored `notice` would pass. With the new rows the same program is also run with `kOwnText`, "No browser for this ad", and the check expects 1 notice with exactly that text, so the same faulty implementation fails. The row with an empty `ownText` still expects 1 notice and 无法打开浏览器, so nothing that is checked today is lost.

I extend the existing table instead of writing a second loop, because the set-up, the wait and the counter check are identical for both kinds of caller. `Case` gets an `ownText` field, and an empty string in it means that the caller gives no text. For such a row the loop must still call `open` with one argument. Passing `kNoBrowser` explicitly would be shorter, but then the default argument itself would no longer be exercised. An empty string is also never passed as a notice, since the header does not say what that should show, and I do not want a test to settle it by accident.

The order of the rows is deliberate. The toast is one shared view, so its label can still hold the text of the previous row. For status 3 and for `no-such-opener`, the `kOwnText` row comes first and the row without a text follows directly. If the caller's text were remembered beyond its own call, the second row of the pair would show it and fail. A stale label cannot make a row pass unnoticed either, because `before` is reset in each round and the count of notices is checked along with the text.

The successful opener also gets a row with `kOwnText` and 0 expected notices. A caller's text is only for failure, so an opener that ends with 0 must stay quiet. Proving that nothing comes takes the full one-second wait that the loop already uses for such rows, so the test runs about a second longer. I accept that, because a shorter wait would weaken the check. `SCOPED_TRACE` now also says which kind of caller a row stands for, since the program path alone no longer identifies a row.

An opener that cannot start at all is a different path: the notice has to come at once, with no waiting on the loop. I give it a separate test with `ui::RecordingURLOpener` and `answer` set to false, which starts no process. The first call passes `kOwnText` and expects `false`, 1 recorded address, 1 notice and that text.

The same test then hands over a `file:` address with `kOwnText`. The application lets only http and https through, so the recorder must still hold 1 address and the notice count must stay at 1. A refused address is not a missing browser, and giving a text must not change that. Finally, a call without a text expects 2 recorded addresses, 2 notices and `kNoBrowser`, which shows that the caller's text applied to its own call alone.

The comment at the top of the file says when the user is told but not in whose words, so it gains a sentence about the caller's text. `kOwnText` sits at the start of the anonymous namespace because both the table and the new test use it. Its only requirement is that it differs from `kNoBrowser`. No production code has to change, since these checks follow what the header already promises.

@@ -1,5 +1,6 @@
 // Web addresses handed to the desktop's opener: a user is told when no browser could take one, whether the opener
-// could not start or ended without a browser, and nothing is said when it opened the page.
+// could not start or ended without a browser, and nothing is said when it opened the page. The notice is the
+// caller's own text when it gives one.
 #include "ui/NQBrowserOpener.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 
 namespace {
+
+// A caller's own notice, unlike the common nq_browser::kNoBrowser.
+constexpr const char* kOwnText = "No browser for this ad";
 
 class NQBrowserOpenerTest : public ::testing::Test {
 protected:
@@ -52,26 +56,56 @@
 TEST_F(NQBrowserOpenerTest, TheOpenersEndTellsWhetherABrowserTookThePage) {
     struct Case {
         std::string program;
+        std::string ownText; // the caller's, "" when it gives none
         std::uint64_t notices;
     } cases[] = {
-        {openerEndingWith(0), 0},       // a browser took it
-        {openerEndingWith(3), 1},       // xdg-open found no browser
-        {folder / "no-such-opener", 1}, // xdg-utils is not installed
+        // A failing opener is tried with the caller's text first: the next caller must get the common one again.
+        {openerEndingWith(0), "", 0}, // a browser took it
+        {openerEndingWith(0), kOwnText, 0},
+        {openerEndingWith(3), kOwnText, 1}, // xdg-open found no browser
+        {openerEndingWith(3), "", 1},
+        {folder / "no-such-opener", kOwnText, 1}, // xdg-utils is not installed
+        {folder / "no-such-opener", "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.program + (c.ownText.empty() ? ", common text" : ", caller's text"));
         auto opener = std::make_shared<ui::URLOpener>();
         opener->setProgram(c.program);
         ns::ScopedOverride<ui::URLOpener> scope(opener);
         before = NQAutocloseToastView::sharedView()->showCounter();
-        nq_browser::open("https://www.test/page");
+        if (c.ownText.empty()) {
+            nq_browser::open("https://www.test/page");
+        } else {
+            nq_browser::open("https://www.test/page", c.ownText);
+        }
         // The opener's end is told on the main loop (a notice that should not come gets a second to show).
         ns::RunLoop::main().runUntil([&] { return notices() > 0; }, c.notices > 0 ? 20 : 1);
         EXPECT_EQ(notices(), c.notices);
         if (c.notices > 0) {
-            EXPECT_EQ(noticeText(), nq_browser::kNoBrowser);
+            EXPECT_EQ(noticeText(), c.ownText.empty() ? nq_browser::kNoBrowser : c.ownText);
         }
     }
 }
 
+TEST_F(NQBrowserOpenerTest, ACallersOwnTextIsToldAtOnceForItsCallAlone) {
+    auto opener = std::make_shared<ui::RecordingURLOpener>();
+    opener->answer = false;
+    ns::ScopedOverride<ui::URLOpener> scope(opener);
+    EXPECT_FALSE(nq_browser::open("http://ads.test/page", kOwnText));
+    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(notices(), 1u);
+    EXPECT_EQ(noticeText(), kOwnText);
+
+    // A refused address stays untold, whatever text the caller gives.
+    EXPECT_FALSE(nq_browser::open("file:///etc/passwd", kOwnText));
+    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(notices(), 1u);
+
+    // The next caller gives no text and gets the common one.
+    EXPECT_FALSE(nq_browser::open("http://ads.test/page"));
+    EXPECT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(notices(), 2u);
+    EXPECT_EQ(noticeText(), nq_browser::kNoBrowser);
+}
+
 } // namespace
